The type list ignores the pointer while the mouse button is held. If I press one row and slide to another, the highlight stays on the first row, and letting go does nothing, so a press that is slightly off has to be repeated. I want to slide through the list with the button held and get the type I let go on. Letting go outside the list should choose nothing and leave the list open.

The quality, A/B and copy buttons should also lose their highlight when a held press slides off them, as the logo does. Sliding off the logo onto an empty spot should no longer close an open list.

The type list behaves like a popup menu under the mouse, but it does not follow a held button. In mouseDrag, the branch for `press_id >= 0` returns at once when `hover_column` is set, so a press that starts on a row leaves `hover` exactly where mouseDown put it. The highlight does not move until the release.

The release then makes it worse. click stores `hover` in `before`, calls `recalc_hover` and returns when the two ids differ. That rule suits a button, where letting go elsewhere means the user changed their mind. In a list of thin rows it mostly punishes a small slip of the hand, because the neighbouring row has a different id.

A concrete case: the list is open, the user presses row 2, slides to row 4 and lets go. Today `hover` stays 2 during the slide, click sees `before` as 2 and `h` as 4, and returns, so the slot keeps its type. With the new lines `hover` becomes 4 during the slide, click sees that both the press and the release were in the list, and `settype` gets `display_order[4]`. The list then closes as it does after a plain click.

The awkward part is remembering where the press started. `press_id` alone cannot say, because a list row and a module slot share the same small numbers: an id of 2 can be the third row or the third slot. What separates them is `hover_column`, which is 0 or more for the list and -1 otherwise. mouseDown already relies on this when it prepares a module lift only for `hover_column.load() == -1`.

So I keep `hover_column` set for as long as a press from the list is held. `slidelist` asks `recalc_hover` for the row under the pointer. If the pointer has left the list, it sets `hover` to `hoverid::none` and puts the column back to 0. Without that, the next mouseDrag would find no column, take `press_id` for a slot, and lift a module out of a gesture that began in the list. A separate member recording the origin of the press would be more explicit, but it would widen the class for something the existing pair of values can already express.

This leaves a state where the column is set and no row is hovered. The drawing probably treats it as a list without a highlight, which is what I want outside the list, but that still has to be checked on screen. `slidelist` also clears `hover_adjustable`, since `recalc_hover` can find a knob once the pointer is off the list, and a press from the list must not continue as a knob drag.

In mouseDrag the check for a list press moves in front of the module branch and applies only while no module is lifted. It also requires `pressed` before it follows the pointer. A right press opens the menu and returns from mouseDown before `press_id` and `pressed` are written, so a drag with that button must not steer the highlight. In that case the branch simply returns, and a right drag over the list cannot lift a module through an old `press_id` either.

In click I read `hover_column` before calling `recalc_hover`, because that call overwrites it. If the press came from the list, the release is over the list and there is a row under the pointer, that row wins. If the release is outside, nothing is chosen and the list stays open, which gives the user a way to back out of a slide.

Every other release still has to land on what was pressed, but I compare with `press_id` instead of the last hover. The hover is a poor reference once it follows the pointer. The logo already shows this: its branch sets `hover` to -1 when the pointer slides off, so a release over an empty spot gives `before` as -1 and `h` as -1. They match, and click falls through to its last branch, which sets `selector_open` to false. The user backed out of the logo and lost the open list. With `press_id` at `hoverid::logo` and `h` at `hoverid::none`, the new comparison fails and nothing happens.

The shared numbering needs one more guard. While the list is still sliding in, a press can land on slot 1 and the release can find row 1 of the list that has just covered it. Both ids are 1, so the present code takes it for a click on the row and changes the type, although the user never pressed in the list. The new condition refuses a matching id of 0 or more when only one end of the gesture was in the list. That also covers the reverse, a press on a row released over the slot with the same number. After this check, an `h` of 0 or more can only be a module face, so the branch that opens the list needs no further test.

The quality, A/B and copy buttons belong to the same problem. Today only the logo has a branch in mouseDrag, so a held press that slides off one of the others leaves its highlight on, even though letting go there does nothing. I turn the logo branch into `slideswitch` and use it for all four ids. It shows the hover only while the pointer is over the pressed element, and restarts the logo's shine under the same conditions as before. Sliding back on lights the button again, and a release there still counts as a click.

Both helpers are free functions in the unnamed namespace that take the editor by reference. The hover fields, `recalc_hover` and `publish` are public, so nothing in the class declaration has to change. Folding the two into one function with a flag would save a few lines, but they treat `hover_column` in opposite ways, and that difference is the point that has to stay readable.

I leave the module gesture alone. A press on a face could in principle open the list and run straight on into a row, but the same movement already lifts the module once it passes the distance threshold, so the two would compete. The undo history stays simple as well: the list makes a single `settype` call at the release, and the rows passed on the way make none.

The tests can drive this with the mouseDown, mouseDrag and mouseUp events they already send. One should press a row, slide to another, check that `hover` follows, and check that the slot has the type of the second row after the release. A second should slide out of the list past the lift distance, check that `module_drag` stays false, and check that the release leaves the type alone and the list open. A third should press the A/B switch, slide off and see `hover` at -1, then slide back and see that the release switches. The last should press the logo with the list open, let go over an empty spot, and find `selector_open` still true.

@@ -1,5 +1,6 @@
 // Hit testing, the mouse and the keys: knobs dragged, wheeled and reset,
-// modules lifted and swapped, the type list, the switches, the copy button,
+// modules lifted and swapped, the type list clicked or slid through with the
+// button held, the switches, the copy button,
 // the logo, undo and redo. The window only measures gestures; every edit is
 // asked of the chain-edit layer (plugin/chainedits.h), which has the chain
 // model make it and records it as one named undo step.
@@ -155,6 +156,45 @@
 //==============================================================================
 namespace
 {
+// Whether a hover id is one of the buttons on the window's edge: they act
+// when the press that began on them is let go on them.
+bool isswitch (int id)
+{
+    return id == hoverid::quality || id == hoverid::ab || id == hoverid::copy || id == hoverid::logo;
+}
+
+// A press that began in the type list, held and moved: the highlight
+// follows the pointer from row to row and goes out beyond the list. The
+// hovered column stays set even there. It is what tells this press from one
+// on a module, whose slot has the same number as a row.
+void slidelist (TesselAudioProcessorEditor& window, const juce::MouseEvent& e)
+{
+    window.recalc_hover ((float) e.x, (float) e.y);
+    window.hover_adjustable = false;
+    if (window.hover_column.load() < 0)
+    {
+        window.hover = hoverid::none;
+        window.hover_column = 0;
+    }
+    window.publish();
+}
+
+// A press that began on a button of the window's edge, held and moved: the
+// button is lit only while the pointer is over it, and nothing else lights.
+void slideswitch (TesselAudioProcessorEditor& window, const juce::MouseEvent& e)
+{
+    const int before = window.hover.load();
+    window.recalc_hover ((float) e.x, (float) e.y);
+    window.hover_adjustable = false;
+    window.hover_column = -1;
+    const int now = window.hover.load();
+    if (now != window.press_id)
+        window.hover = hoverid::none;
+    else if (now == hoverid::logo && before != hoverid::logo && window.logo_anim <= logoidle)
+        window.logo_anim = logostart;
+    window.publish();
+}
+
 // The parameter a knob hover id stands for.
 int knobparameter (int id)
 {
@@ -209,6 +249,9 @@
     // warped there), and the tick may not have followed a sliding list.
     recalc_hover ((float) e.x, (float) e.y);
     const int id = hover.load();
+    // A row of the type list and a module slot share their numbers; the
+    // hovered column tells which was pressed, and mouseDrag keeps it so
+    // until the release.
     press_id = id;
     pressed = true;
     const float s = scale();
@@ -294,12 +337,19 @@
         return;
     }
 
+    if (! module_drag && hover_column.load() >= 0)
+    {
+        // Pressed in the type list: the rows are slid through, and no
+        // module is lifted however far the pointer goes.
+        if (pressed)
+            slidelist (*this, e);
+        return;
+    }
+
     if (press_id >= 0)
     {
         if (! module_drag)
         {
-            if (hover_column.load() >= 0)
-                return;
             const auto d = travel (e);
             if (d.x * d.x + d.y * d.y < 101.0f)
                 return;
@@ -319,18 +369,8 @@
         return;
     }
 
-    if (press_id == hoverid::logo)
-    {
-        const int before = hover.load();
-        recalc_hover ((float) e.x, (float) e.y);
-        hover_adjustable = false;
-        hover_column = -1;
-        if (hover.load() != hoverid::logo)
-            hover = -1;
-        else if (before != hoverid::logo && logo_anim <= logoidle)
-            logo_anim = logostart;
-        publish();
-    }
+    if (pressed && isswitch (press_id))
+        slideswitch (*this, e);
 }
 
 void TesselAudioProcessorEditor::mouseUp (const juce::MouseEvent& e)
@@ -395,23 +435,33 @@
 
 void TesselAudioProcessorEditor::click (const juce::MouseEvent& e)
 {
-    // A release away from what was pressed is no click.
-    const int before = hover.load();
+    // Whether the press began in the type list; asked before the hover is
+    // worked out again for the release.
+    const bool fromlist = hover_column.load() >= 0;
     recalc_hover ((float) e.x, (float) e.y);
     const int h = hover.load();
-    if (h != before)
+    const bool overlist = hover_column.load() >= 0;
+
+    // The list gives the row the pointer is let go on, whichever row was
+    // pressed.
+    if (fromlist && overlist && h >= 0)
+    {
+        tessel.edits.settype (slotofhover (selector_slot), display_order[(size_t) h]);
+        selector_open = false;
+        return;
+    }
+
+    // Otherwise a release away from what was pressed is no click; nor is
+    // one on a row after a press on the slot of the same number (the list
+    // slid over it meanwhile), or the other way round.
+    if (h != press_id || (h >= 0 && fromlist != overlist))
     {
         if (h == hoverid::logo)
             logo_anim = logostart;
         return;
     }
 
-    if (hover_column.load() >= 0 && h >= 0)
-    {
-        tessel.edits.settype (slotofhover (selector_slot), display_order[(size_t) h]);
-        selector_open = false;
-    }
-    else if (h >= 0)
+    if (h >= 0)
     {
         selector_slot = h;
         selector_open = true;
